The timer tests never stop a running count and continue it later, although `Timer` offers `hold()`, `resume()` and `remainingMs()`. If a resumed timer started a full interval again, or kept counting while held, no test would notice. Please cover holding on virtual time: the time left survives the hold, a second hold keeps the shortened count, and changing the interval or re-enabling the timer meanwhile gives a full interval at the resume. Also check the time to the next tick that `ManualTimerHost` reports, and that a held timer stays silent on the Qt host and ticks after resuming.

The slots of `TimerTest` cover ticking, a zero interval, disabling, restarting the count, interleaving two timers, changing a timer from its own tick, destruction and the Qt host. None of them is about holding a timer. `Timer` also promises that `hold()` stops the count where it stands, that `resume()` goes on with the time that was left, and that the timer then ticks every interval again. That promise has no check in this class today.

This part of the timer is easy to get wrong, because the first tick after a resume comes earlier than the ones that follow it. An implementation must use the leftover time once and then return to the full interval. There are two obvious mistakes: starting a full interval at the resume, or repeating the leftover time as if it were the new interval. Both would leave the existing slots green, since those slots are named for other behaviour.

The basic case uses an interval of 100 and a hold at 30, so 70 ms are left. The clock then moves on by 1000, to 1030, and the timer resumes. The ticks must come at 1100, 1200 and 1300. A full restart at the resume would give 1130 as the first tick, and a repeated leftover would give 1170 as the second. The exact list of times therefore tells the right behaviour apart from both mistakes.

In the same case I check `remainingMs()` just before the hold and again after the long wait. It must be 70 both times, because the header describes it as the time until the next tick while the timer runs or is held. I also check `isHeld()` on both sides of the resume, and that `isEnabled()` stays true during the hold, since holding is documented as distinct from disabling.

A single hold does not prove that the leftover time is measured correctly once the count is already shortened. If the second hold computed its remainder as though the count had begun at the resume with a full interval, the result would be too large. So a second case holds at 30, resumes at 530, and holds again at 580. Of the 70 ms, 50 have passed, so 20 must be left.

That second case then waits until 1080 and resumes. The ticks must land at 1100 and 1200. If the remainder were taken from a full 100 ms that began at 530, it would be 50, and the first tick would come at 1130. Checking `remainingMs()` for 20 during the second hold makes such a failure point at the measurement and not only at the later tick.

The header has one more rule: setting the interval or enabling the timer during a hold starts a full interval at the resume. I put both halves into one case, because they share the same expectation. The timer is held at 30, its interval becomes 40, and 500 ms pass without a tick. After the resume at 530 the first tick belongs at 570. The old remainder of 70 would have put it at 600.

The run goes on to 580, where 30 ms of the current interval are left. Here I hold the timer, disable it and enable it again, then resume. The next tick must come at 620, a full 40 ms after the resume, and not at 610, where the old count would have ended. I disable before enabling because the header does not say whether enabling an already enabled timer counts as enabling it.

`ManualTimerHost` has a related query, `msUntilNextTick()`, which returns -1 when nothing is armed. It belongs with this work because it also reports time left, only across all the timers of a host. With intervals of 30 and 45, the answer is 30 at the start. After moving to 35, the first timer has ticked at 30 and is next due at 60, so the second one, due at 45, decides the answer, which is 10. Disabling the second timer leaves 25, and disabling both gives -1.

I keep every virtual run from ending exactly on a due time. Whether a tick due at the very last millisecond fires within that `advance()` is a separate question, and these cases should not depend on it. I also leave out any check that a held timer has no armed entry in the host. The host probably holds none, but the header promises only that the count stops, so the observable silence is what I want to pin down.

Virtual time alone is not enough, because `QtTimerHost` has its own arming and disarming on top of `QTimer`. The existing real-time test ends by disabling its timer and waiting 60 ms without a tick. I want the same kind of check for a hold, followed by a resume, in a slot of its own so that a failure names the right behaviour.

On real time I set an interval of 50 and hold at once, before the event loop can run. A wait of 150 ms then spans three intervals and must produce no tick. After the resume I wait up to 2000 ms for two ticks: the first shows that the count continues, and the second that the timer goes on repeating. I set no lower bound on their times, since the virtual cases already check exact times and a tight bound here would only add sensitivity to timer jitter.

All of this stays within the tests and uses only the public interface of `Timer` and its hosts. Each new case needs its slot declared next to the related ones, and the comment at the top of the file should mention holding, as it sums up what is covered. The existing checks keep their values. The alternative of adding holds to the existing cases would blur what each of them proves, for example the single tick at 190 after a restarted count.

@@ -1,4 +1,5 @@
-// Window timer semantics on virtual time, and the Qt host on real time.
+// Window timer semantics, holding and resuming included, on virtual time, and the Qt host on real
+// time.
 #include "timer.h"
 
 #include <QCoreApplication>
@@ -14,10 +15,15 @@
     void intervalZeroNeverFires();
     void disabledTimerNeverFires();
     void settingIntervalRestartsCount();
+    void resumeGoesOnWithTimeLeft();
+    void secondHoldKeepsShortenedCount();
+    void changesWhileHeldStartFullInterval();
     void twoTimersInterleaveInTimeOrder();
     void tickMayChangeItsOwnTimer();
     void destroyedTimerNoLongerFires();
+    void manualHostReportsTimeToNextTick();
     void qtHostTicksOnRealTime();
+    void qtHostKeepsHeldTimerSilent();
 };
 
 void TimerTest::ticksEveryIntervalWhileEnabled() {
@@ -72,6 +78,68 @@
     timer.setInterval(100); // the same value still restarts the count
     host.advance(150);
     QCOMPARE(at, (QList<qint64>{190}));
+}
+
+void TimerTest::resumeGoesOnWithTimeLeft() {
+    ManualTimerHost host;
+    QList<qint64> at;
+    Timer timer(host, [&] { at.append(host.nowMs()); });
+    timer.setInterval(100);
+    host.advance(30);
+    QCOMPARE(timer.remainingMs(), 70);
+    timer.hold();
+    QVERIFY(timer.isHeld());
+    QVERIFY(timer.isEnabled());
+    // The clock runs on to 1030, but the count stands still with 70 ms left.
+    host.advance(1000);
+    QVERIFY(at.isEmpty());
+    QCOMPARE(timer.remainingMs(), 70);
+    timer.resume();
+    QVERIFY(!timer.isHeld());
+    // Only the first tick comes early, at 1100; the ones after it keep the full interval.
+    host.advance(300);
+    QCOMPARE(at, (QList<qint64>{1100, 1200, 1300}));
+}
+
+void TimerTest::secondHoldKeepsShortenedCount() {
+    ManualTimerHost host;
+    QList<qint64> at;
+    Timer timer(host, [&] { at.append(host.nowMs()); });
+    timer.setInterval(100);
+    host.advance(30);
+    timer.hold();
+    host.advance(500);
+    timer.resume();
+    // Of the 70 ms left at the first hold, 50 pass before the second one at 580.
+    host.advance(50);
+    timer.hold();
+    host.advance(500);
+    QCOMPARE(timer.remainingMs(), 20);
+    timer.resume();
+    host.advance(130);
+    QCOMPARE(at, (QList<qint64>{1100, 1200}));
+}
+
+void TimerTest::changesWhileHeldStartFullInterval() {
+    ManualTimerHost host;
+    QList<qint64> at;
+    Timer timer(host, [&] { at.append(host.nowMs()); });
+    timer.setInterval(100);
+    host.advance(30);
+    timer.hold();
+    timer.setInterval(40);
+    host.advance(500);
+    QVERIFY(at.isEmpty());
+    // Resumed at 530, the timer ticks at 570, a full new interval later.
+    timer.resume();
+    host.advance(50);
+    // At 580 the next tick is due at 610; enabling the timer while held moves it to 620.
+    timer.hold();
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    timer.resume();
+    host.advance(50);
+    QCOMPARE(at, (QList<qint64>{570, 620}));
 }
 
 void TimerTest::twoTimersInterleaveInTimeOrder() {
@@ -112,6 +180,23 @@
     host.advance(100);
     QCOMPARE(ticks, 0);
     QVERIFY(!host.hasArmedTimers());
+}
+
+void TimerTest::manualHostReportsTimeToNextTick() {
+    ManualTimerHost host;
+    Timer a(host);
+    Timer b(host);
+    QCOMPARE(host.msUntilNextTick(), -1);
+    a.setInterval(30);
+    b.setInterval(45);
+    QCOMPARE(host.msUntilNextTick(), 30);
+    // At 35 a has ticked once and is due again at 60, so b, due at 45, comes next.
+    host.advance(35);
+    QCOMPARE(host.msUntilNextTick(), 10);
+    b.setEnabled(false);
+    QCOMPARE(host.msUntilNextTick(), 25);
+    a.setEnabled(false);
+    QCOMPARE(host.msUntilNextTick(), -1);
 }
 
 void TimerTest::qtHostTicksOnRealTime() {
@@ -133,5 +218,19 @@
     QVERIFY(host.nowMs() >= 55);
 }
 
+void TimerTest::qtHostKeepsHeldTimerSilent() {
+    QtTimerHost host;
+    int ticks = 0;
+    Timer timer(host, [&] { ++ticks; });
+    timer.setInterval(50);
+    timer.hold();
+    // The wait spans three intervals, and no tick comes while the timer is held.
+    QTest::qWait(150);
+    QCOMPARE(ticks, 0);
+    timer.resume();
+    // The second tick shows that the timer goes on repeating after the resume.
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 2000);
+}
+
 QTEST_GUILESS_MAIN(TimerTest)
 #include "test_timer.moc"
